The small Today header is meant to be handed from one section to the next, but its tests stop at the moment of reuse. They check that the link is shown again and that the old callback is gone. They do not check that a header filled for a second section works as that section's header. Please cover that second life: taps reach the new section's callback and leave the old one alone, a hidden link is back on screen and usable, and the texts and height suit the new section. Also check that a click still counts after a press was dragged off the link.

The small header is a reusable view. A screen fills it through setTitle and setDetails, gives it a callback, and later takes it back with prepareForReuse, which shows the link again and forgets the callback. The screen then fills it again for another section. The second filling is therefore ordinary use of the class, not a corner case, and it is the part where leftovers from the first section would do harm.

The present reuse test ends just before that point. It hides the link, calls prepareForReuse, checks isHidden, then calls moveToCollection and presses Enter, and it expects taps to be 0. Nothing in that test has tapped the link before, and nothing gives the header a new callback afterwards. A link that went deaf after reuse would also leave taps at 0, so the check cannot tell a working link from a broken link.

The drag test has a similar gap. It presses on the link, releases at (-5, -5) and expects 0 taps. That proves the abandoned press is not a tap, but it does not show that the link still works afterwards. DetailsLink keeps a pressed flag between events, so the state left by an abandoned press deserves a check. A whole click straight after the drag should bring taps from 0 to 1, and that expectation fits at the end of the same test.

To describe a second section without copying the setup, I want SetUp to share its filling code. At the moment it sets "Origins" and "All" and installs a lambda that captures this and increments taps. I move those steps into fillSection, which takes the two texts and the counter the callback should increment. SetUp passes "Origins", "All" and taps, so every test still starts from the same header. The lambda now captures a reference to a fixture member, so the remark about its lifetime is still needed, in slightly different words.

On top of that, reuseForSecondSection calls prepareForReuse and then fills the header with "Numbers" and "More", counting into secondTaps. I considered one counter for both sections, but a total of 3 would not say which callback ran. With two counters, a stale callback raises taps and a lost one leaves secondTaps too low, so a failure points at its cause. The two texts also differ from the first pair, because repeating "All" would hide a name that was never updated.

The main new test follows one header through both sections. One click in the first section makes taps 1. After the header is refilled, one click and one Enter must leave taps at 1 and bring secondTaps to 2. If the old callback survived and the new one were ignored, the result would be 3 and 0 instead. The present reuse test reads 0 at its end whether or not the link can still fire, so it would not show whether the link reaches a new callback.

The hidden link needs its own test on a shown header. A screen hides the link when a section offers no details, and the next section may well have some. The existing check uses isHidden on a header that the test does not show, which only reads the widget's own flag. With the header on screen I can use isVisible, which also depends on the parent. The link must be invisible after hide, visible after the refill, and one click on it must give secondTaps of 1.

The last new test is about what the user reads and hears. After the refill, the title label should say "Numbers" and the details label "More". The link's accessible name and tooltip should be "More", and its accessible description "Numbers". A description that still said "Origins" would mislead a screen reader user while the header looked right, so it is worth checking apart from the labels. The same test compares minimumSizeHint with preferredHeight, since the refilled header still has to fit its fixed height.

I keep the existing reuse test and all its expectations, and add one direct check that header.callback is empty after prepareForReuse. The callback is a public std::function member, so it can be tested as a condition. This states the contract plainly, while the moveToCollection call and the Enter that follow still show that the empty callback is harmless.

Some neighbouring cases I leave out on purpose. A reuse that happens while the mouse button is still down has no stated result in the class's contract, so an expectation there would be my own invention. The keypad's Enter key is in the same position, because the class speaks only of Enter. I also do not add the second filling to the language suite, since the height rule for each string table is a separate question from what reuse leaves behind.

The change needs no new include, because QTest, QLabel and gtest already supply what the tests call, and it asks nothing new of the header classes. The expectations rest on the documented behaviour of prepareForReuse, setTitle, setDetails and the link. The summary at the top of the file describes what is checked, so it should mention the refilled header as well. The one point I infer is that the title label holds the title exactly as passed, which is probably so, since the link's description already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the Today section headers with gtest and QTest. The small header's details link runs the
  * header's callback on a mouse click, Enter and Space, but not on a press released off the link.
- * Reuse shows the link again and drops the callback. The link takes Tab focus and carries tooltip
+ * Reuse shows the link again and drops the callback, and a header filled again after it taps, reads
+ * and fits as its second section's. The link takes Tab focus and carries tooltip
  * and accessible texts. A parameterized suite checks that both headers' texts fit their fixed
  * heights under each string table.
  */
@@ -23,16 +24,31 @@
     // many times the link fired.
     void SetUp() override {
         header.resize(600, VLTodaySmallHeaderView::preferredHeight);
-        header.setTitle("Origins");
-        header.setDetails("All");
-        // Captures this, so the callback is valid only while the fixture lives.
-        header.callback = [this] { ++taps; };
+        fillSection("Origins", "All", taps);
+    }
+
+    // Fills the header the way a screen does for one section, with a callback that counts into
+    // counter.
+    void fillSection(const QString& title, const QString& details, int& counter) {
+        header.setTitle(title);
+        header.setDetails(details);
+        // Refers to a member of the fixture, so the callback is valid only while the fixture lives.
+        header.callback = [&counter] { ++counter; };
+    }
+
+    // Takes the header back from its first section and hands it out to a second one, whose taps
+    // are counted apart.
+    void reuseForSecondSection() {
+        header.prepareForReuse();
+        fillSection("Numbers", "More", secondTaps);
     }
 
     DetailsLink* link() { return header.detailsContainer(); }
 
     VLTodaySmallHeaderView header;
     int taps = 0;
+    // Counts the runs of the callback that reuseForSecondSection installs.
+    int secondTaps = 0;
 };
 
 TEST_F(SmallHeaderTest, ClickEnterAndSpaceOnTheLinkRunTheCallback) {
@@ -51,6 +67,9 @@
     // counts as nothing.
     QTest::mouseRelease(link(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(taps, 0);
+    // The abandoned press leaves the link usable: the next whole click is one tap.
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SmallHeaderTest, ReuseShowsTheLinkAgainAndForgetsTheCallback) {
@@ -59,9 +78,35 @@
     // fixture's callback, so the Enter below leaves taps at 0.
     header.prepareForReuse();
     EXPECT_FALSE(link()->isHidden());
+    EXPECT_FALSE(header.callback);
     header.moveToCollection();
     QTest::keyClick(link(), Qt::Key_Return);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(SmallHeaderTest, ReusedHeaderRunsOnlyTheSecondSectionsCallback) {
+    header.show();
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+
+    reuseForSecondSection();
+    QTest::mouseClick(link(), Qt::LeftButton);
+    QTest::keyClick(link(), Qt::Key_Return);
+    // The first section keeps its one tap; the click and the Enter belong to the second.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondTaps, 2);
+}
+
+TEST_F(SmallHeaderTest, LinkHiddenForOneSectionWorksInTheNext) {
+    header.show();
+    // A screen hides the link for a section without details.
+    link()->hide();
+    EXPECT_FALSE(link()->isVisible());
+
+    reuseForSecondSection();
+    EXPECT_TRUE(link()->isVisible());
+    QTest::mouseClick(link(), Qt::LeftButton);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(SmallHeaderTest, LinkIsReachedByTabAndNamedForScreenReaders) {
@@ -72,6 +117,17 @@
     // The link is named by its own text and described by the header's title, so a screen reader
     // hears both.
     EXPECT_EQ(link()->accessibleDescription(), "Origins");
+}
+
+TEST_F(SmallHeaderTest, ReusedHeaderReadsAndFitsAsTheSecondSection) {
+    reuseForSecondSection();
+    EXPECT_EQ(header.titleLabel()->text(), "Numbers");
+    EXPECT_EQ(header.detailsLabel()->text(), "More");
+    // No text of the first section may stay behind for screen readers or in the tooltip.
+    EXPECT_EQ(link()->accessibleName(), "More");
+    EXPECT_EQ(link()->toolTip(), "More");
+    EXPECT_EQ(link()->accessibleDescription(), "Numbers");
+    EXPECT_LE(header.minimumSizeHint().height(), VLTodaySmallHeaderView::preferredHeight);
 }
 
 class TodayHeaderTest : public ::testing::TestWithParam<const char*> {
